Checking a field definition file by hand is harder than it should be. When a size is not a whole number, the check stops at that line with an error that quotes only the bad text. It names neither the file nor the line, and it hides any later bad size. A line with no size at all gives just a pair of empty quotes. A column entered twice is not noticed, so a file that lacks another column can pass as correct. The error should name the file and every line whose size cannot be read, and repeated columns should be listed among the differences.

VerifyFieldDefs reads the file, splits it into lines, and handles each line in one loop that parses the name and size, looks the name up in the dataset and compares the sizes. The loop works on bare strings, so by the time something is wrong it no longer knows which line it is on. That is one cause of the poor error text; the other is that the throw reports only `value`, although `name` and the file path are also in scope.

The throw also sits in the middle of the loop, so the first unreadable size ends the whole check. Someone who edits the file by hand fixes that size, runs the check again and meets the next one. Suppose the dataset has the columns Name with size 41 and Phone with size 21, and the file holds `Name=abc` and then `Phone`. Today the first run raises "'abc' is not a valid integer value". Once that is corrected, the second run raises "'' is not a valid integer value", because a line without `=` is treated as a name with an empty size. The second message gives the reader nothing to search for.

The other weakness is silent. The count check compares the number of lines with the number of dataset fields, and each line is then looked up on its own. With the same two columns, a file that holds `Name=41` twice has two lines for two fields, and both lines match. The result therefore has no count mismatch and no differences, although Phone is nowhere in the file. A check whose purpose is to confirm the columns should not accept that.

I want each line to carry its number from the moment it is parsed. A small struct in an unnamed namespace holds the number, the name, the value and whether the line has an `=`, and `ParseFieldDefs` turns the text into a list of these. The line-break pattern, the removal of the last empty piece and the split at the first `=` move there with the same rules. The loop can then unpack each entry into `number`, `name`, `value` and `hasSize`, so the existing lookup and size comparison keep their variable names.

Unreadable sizes go into a list instead of being thrown at once, and a single LinkError follows the loop if that list has entries. I considered putting them into `differences` and not throwing at all. However, the declared contract of VerifyFieldDefs says that a size that is not a whole number raises LinkError, and an existing test expects that exception. Keeping the exception type and improving its content respects both.

For the file above, the new error reads "Cannot read the sizes in the field definition file", followed by the path, then "line 1: 'abc' is not a valid integer value; line 2: 'Phone' has no '=' with a size". I join the faults with semicolons so that the message stays on one line, since an error text may well end up in a log. A line such as `Phone=` does have an `=`, so it still reports an empty quoted value, but now with its line number and the file path beside it.

For repeated columns I keep a hash from the dataset column index to the first line that names it. Using the index rather than the text matters because FieldIndex ignores letter case, so `name` and `Name` are the same column and should count as a repeat. The file with `Name=41` twice now yields the difference "Field Name on line 2 is already on line 1". The size on the repeated line is still compared afterwards, so a repeat with a wrong size produces both remarks.

I also thought about listing every dataset column that the file does not mention. That would add remarks to files whose count mismatch or unknown name already shows that something is wrong, and it would change the memo for cases that are reported today. Provided column names in the dataset are unique, a file with the right number of lines, no unknown name and no repeat must cover every column. Reporting repeats is therefore enough to close the silent pass. I still have to check that a transformation cannot define the same column name twice, because a file saved from such a dataset would then be reported as containing a repeat.

Some behaviour has to stay as it is. An unknown name is noted and skipped before its size is read, so a bad size on such a line still does not raise an error, and a name that is unknown twice is noted twice as before. The count flag is still set inside the loop, so an empty file does not raise it. A blank line in the middle remains an unknown field with an empty name, and it still counts for the numbering, which therefore agrees with what an editor shows.

The Debug page calls VerifyFieldDefs after a query and, when its option is checked, after SaveFieldDefs. It needs no change, because the signature and the result type are the same. When the error is raised, the differences gathered so far are lost with it, just as they are now, and the user sees them once the sizes are readable.

Tests should pin down a file with two bad sizes and check that the single LinkError message contains the path and both line numbers. A line without `=` for a known column should produce its own wording. A file that repeats one column in place of another should give exactly one difference and no count mismatch, and a variant with different letter case should give the same kind of remark. A last case should put an unreadable size on an unknown name and confirm that nothing is thrown.

@@ -3,10 +3,13 @@
  * object's transformation. It then writes or checks a per-object file of column names and sizes.
  * RunQuery must come first: SaveFieldDefs and VerifyFieldDefs read the dataset's fields, and
  * QBDataSet throws while closed. The dataset stays closed when no transformation exists.
+ * VerifyFieldDefs goes through the whole file before it raises one error for all the sizes it
+ * cannot read.
  */
 #include "gateway/ListQuery.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "core/LinkError.h"
@@ -15,6 +18,36 @@
 #include "gateway/Transformation.h"
 
 namespace tarvolaqb {
+
+namespace {
+
+// One line of a field definition file, with its number so that a fault in it can be located.
+struct FieldDefLine {
+    int number;  // counted from 1, as an editor shows it
+    QString name;
+    QString value;  // the text after '='
+    bool hasSize;   // whether the line has a '=' at all
+};
+
+// Splits the text of a field definition file; all three line-break styles are accepted.
+QList<FieldDefLine> ParseFieldDefs(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = text.split(lineBreak);
+    // Drops the empty piece a trailing newline leaves, so it is not read as a field.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+
+    QList<FieldDefLine> defs;
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // A line without '=' is all name with an empty size.
+        const QString name = equals < 0 ? line : line.left(equals);
+        const QString value = equals < 0 ? QString() : line.mid(equals + 1);
+        defs.append(FieldDefLine{static_cast<int>(defs.size()) + 1, name, value, equals >= 0});
+    }
+    return defs;
+}
+
+}  // namespace
 
 void ListQuery::RunQuery(const QString& object, const QString& filterLines) {
     // Closing first means a missing transformation leaves no rows from an earlier query behind.
@@ -64,36 +97,46 @@
     }
     if (!file.open(QIODevice::ReadOnly))
         throw LinkError(QStringLiteral("Cannot read the field definition file %1").arg(file.fileName()));
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    // All three line-break styles are accepted, and the bytes are read as Latin-1.
-    QStringList lines = QString::fromLatin1(file.readAll()).split(lineBreak);
-    // Drops the empty piece a trailing newline leaves, so it is not read as a field.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // The bytes are read as Latin-1.
+    const QList<FieldDefLine> defs = ParseFieldDefs(QString::fromLatin1(file.readAll()));
 
     const QList<FieldDef>& fields = qbDataSet_.Fields();
-    for (const QString& line : lines) {
+    QHash<int, int> firstLines;  // dataset column index -> the first line that names it
+    QStringList sizeFaults;
+    for (const auto& [number, name, value, hasSize] : defs) {
         // Set inside the loop, so an empty file never raises the count flag.
-        if (lines.size() != fields.size()) check.countMismatch = true;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // A line without '=' is all name with an empty size. If that name exists, the integer
-        // check below throws.
-        const QString name = equals < 0 ? line : line.left(equals);
-        const QString value = equals < 0 ? QString() : line.mid(equals + 1);
+        if (defs.size() != fields.size()) check.countMismatch = true;
         const int index = qbDataSet_.FieldIndex(name);
         if (index < 0) {
             // An unknown name is noted and the remaining lines are still checked.
             check.differences.append(QStringLiteral("Field %1 does not exist in QB DataSet").arg(name));
             continue;
         }
+        // A repeated column can stand in for a missing one without changing the line count.
+        const int firstLine = firstLines.value(index, 0);
+        if (firstLine > 0)
+            check.differences.append(
+                QStringLiteral("Field %1 on line %2 is already on line %3").arg(name).arg(number).arg(firstLine));
+        else
+            firstLines.insert(index, number);
         bool ok = false;
         const int expected = value.trimmed().toInt(&ok);
-        if (!ok) throw LinkError(QStringLiteral("'%1' is not a valid integer value").arg(value));
+        if (!ok) {
+            sizeFaults.append(
+                hasSize ? QStringLiteral("line %1: '%2' is not a valid integer value").arg(number).arg(value)
+                        : QStringLiteral("line %1: '%2' has no '=' with a size").arg(number).arg(name));
+            continue;
+        }
         if (expected != fields[index].size)
             check.differences.append(QStringLiteral("Field %1 is set to %2 but should be %3")
                                          .arg(name)
                                          .arg(fields[index].size)
                                          .arg(value));
     }
+    // Raised only now, so that the message covers every unreadable size.
+    if (!sizeFaults.isEmpty())
+        throw LinkError(QStringLiteral("Cannot read the sizes in the field definition file %1: %2")
+                            .arg(file.fileName(), sizeFaults.join(QStringLiteral("; "))));
     return check;
 }
 
